Particles made from the same seed can differ between builds. The start position and the start and end colours take several random numbers inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. One compiler may therefore give the first number to x and another may give it to y, although seeded runs are meant to replay exactly. A new particle's properties should receive their random numbers in one defined order: x before y, then red, green, blue and alpha. Where a compiler evaluates arguments differently today, a seed's particles will change once.

The header promises that a fixed frame step and a seed replay exactly, and ParticleSystemTest calls setRandomSeed, so replay is something the program relies on. That promise needs more than a deterministic generator. It also needs each property of a new particle to take the same position in the random sequence in every build. The code that fills in a particle does not guarantee that at present.

The weak spots are the constructor calls with several draws in them. p.pos is built as a Vec2 whose two arguments each call randomMinus1To1(), and start and end are each built as a Color4F whose four arguments do the same. randomMinus1To1() advances the state of the generator, so the order of these calls decides which channel gets which number. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler, so left to right and right to left are both correct.

A small example shows the effect. Take a source position of (0, 0), a posVar of (10, 20), and suppose the two numbers after the life draw are -0.5 and 0.5. With left to right evaluation the present expression gives p.pos = (-5, 10). With right to left evaluation, y takes -0.5 and x takes 0.5, so the same seed gives (5, -10). The particle starts on the opposite side of the emitter, and no warning points at the cause.

Colours behave the same way. Let the start colour have red 0.5 and alpha 0.5, each with a variance of 0.5, and let the four numbers be 0.2, 0, 0 and -0.6. Left to right, red becomes 0.6 and alpha 0.2. Right to left, red becomes 0.2 and alpha 0.6. One build shows a faint reddish particle and the other a much more solid one, and deltaColor inherits the difference because it is computed from start and end.

The remedy is to give every draw a statement of its own, since statements do run in the order in which they are written. I put that into variedPoint and variedColour, which store each component in a named local and only then call the constructor. By that time the arguments are plain values, so their evaluation order no longer matters. With the numbers above, the position is (-5, 10) and the colour has red 0.6 and alpha 0.2 on any conforming compiler.

A smaller alternative is to switch those calls to brace initialisation, because the language orders the elements of a braced list from left to right. That would work, but the guarantee would then rest on the shape of a bracket. Someone who tidies braces into parentheses would undo it without noticing, and the code would still compile and look right. Named locals state the order openly, and a comment next to them can say why they are there.

Another option is to draw all the numbers into an array first and index into it. That fixes the order too, but it separates each number from the property it belongs to, and the index arithmetic would differ between gravity and radius mode. It would also have to deal with the end size, which takes no number when the START_SIZE_EQUAL_TO_END_SIZE marker is set. Keeping each draw beside its property is easier to check by reading.

The single values, such as life, spin, speed and the radii, already draw once per statement, so their order is sound. I still move them to the same helper, varied, which computes base + variance * next(). That is the arithmetic they use now, and it lets the whole function be read as one list of draws in sequence. A mix of two notations would make it harder to see that no expression holds two draws.

The helpers sit in the unnamed namespace and cannot reach the emitter's generator, because randomMinus1To1() is a private member. The header stays as it is, so a new member function is not an option either. addParticle therefore makes a small lambda named next that captures this and calls randomMinus1To1(), and passes it along. The helpers are templates on its type, which avoids a std::function for each particle and should let the compiler inline the calls.

I choose x before y and red, green, blue, alpha because that is how the arguments are written now. A compiler that evaluates them left to right keeps giving the particles it gives today for a seed. On a compiler that goes the other way, the particles of a seed change once, and that is unavoidable, since two builds that disagree cannot both keep their results. If a test pins exact random values from such a build, its numbers would need checking, though replay tests more probably compare two runs.

Several details have to stay as they are. A number is still taken when a variance is 0, because varied calls next() unconditionally, so giving a property a variance does not shift the numbers of the properties after it. Life and both sizes keep their floor of 0. The colour channels keep their clamp to 0..1, now inside variedColour, which means the comment about clamping both ends before taking the difference remains true.

The end size and the end radius treat their markers differently, and I leave that alone. The end radius is drawn before its marker is tested, so the sequence advances equally either way. With the size marker set, no number is drawn for the end size, and the spins and everything after them move up by one place. This depends on the setting and not on the compiler, so it does not harm replay, and changing it would alter seeds for no gain. I do state it in the comment there, as it is easy to miss when working out a sequence by hand.

A test should pin the assignment itself, because two runs of one binary agree even under the present code. It can repeat the generator locally, set a seed, give posVar and the life distinct values, emit one particle and read it through getParticles(). Life takes the first number, x the second and y the third. Start red, green, blue and alpha take the fourth to the seventh, and the end colour takes the next four. Because update moves a particle at once, a very small step or zero speed keeps the expected position simple.

The emission rate and the lifetime arithmetic are not involved, and the gravity and radius branches keep their formulas. What remains outside this change is floating point itself: std::cos and std::sin may differ in the last bits between maths libraries, so I do not claim bit-identical paths across platforms. The comments therefore promise that the same property receives the same random number, which is the part the written order of these statements can guarantee.

@@ -4,7 +4,9 @@
  * picture is loaded. On each update new particles are emitted, then the live ones are moved and
  * the dead ones dropped, and draw builds one quad per live particle. Live particles stay packed at
  * the front of a fixed array, so emission, removal and drawing all depend on particleCount_. A
- * finished system leaves the scheduler until resetSystem or onEnter puts it back.
+ * finished system leaves the scheduler until resetSystem or onEnter puts it back. The random
+ * numbers of a new particle are drawn one per statement, so which property gets which number of a
+ * seed's sequence does not depend on the compiler.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -74,6 +76,35 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The base plus its variance times one number from next(), which gives -1 to just under 1: life 2
+// with variance 0.5 gives 1.5 up to 2.5 seconds. The number is taken even if the variance is 0, so
+// giving one property a variance does not shift the numbers of the properties after it.
+template <typename Next>
+float varied(float base, float variance, const Next& next) {
+    return base + variance * next();
+}
+
+// A point varied on each axis, x first. C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler, so two draws inside Vec2(...) could swap places between builds and
+// the same seed would give other particles. Each draw therefore has a statement of its own.
+template <typename Next>
+Vec2 variedPoint(const Vec2& base, const Vec2& variance, const Next& next) {
+    const float x = varied(base.x, variance.x, next);
+    const float y = varied(base.y, variance.y, next);
+    return Vec2(x, y);
+}
+
+// A colour varied per channel and clamped to 0..1, drawn as red, green, blue, alpha. The separate
+// statements matter here for the same reason as in variedPoint.
+template <typename Next>
+Color4F variedColour(const Color4F& base, const Color4F& variance, const Next& next) {
+    const float r = clamp01(varied(base.r, variance.r, next));
+    const float g = clamp01(varied(base.g, variance.g, next));
+    const float b = clamp01(varied(base.b, variance.b, next));
+    const float a = clamp01(varied(base.a, variance.a, next));
+    return Color4F(r, g, b, a);
+}
 
 // clamp01(v) × scale rounded half away from zero, as std::lround does, but
 // without a library call per colour channel of every particle of every
@@ -357,62 +388,58 @@
     if (particleCount_ >= particles_.size()) return;
     const Settings& s = settings_;
     Particle& p = particles_[particleCount_++];
-    // Each property is its base plus its variance times a number from -1 to just under 1: life 2
-    // with variance 0.5 gives 1.5 up to 2.5 seconds.
-    p.timeToLive = std::max(0.f, s.life + s.lifeVar * randomMinus1To1());
+    // All random numbers below come from next(), at most one call of a helper per statement. The
+    // order of the statements is thus the order of the draws, and moving one of them changes what
+    // every seed produces.
+    const auto next = [this] { return randomMinus1To1(); };
+    p.timeToLive = std::max(0.f, varied(s.life, s.lifeVar, next));
     const float ttl = p.timeToLive;
     // Turns a start-to-end difference into a rate per second. A lifetime of 0 gets rate 0 instead
     // of a division by zero, and update() removes such a particle in the same call.
     const float inverse = ttl > 0.f ? 1.f / ttl : 0.f;
-    p.pos = Vec2(s.sourcePosition.x + s.posVar.x * randomMinus1To1(),
-                 s.sourcePosition.y + s.posVar.y * randomMinus1To1());
-
-    const Color4F start(clamp01(s.startColor.r + s.startColorVar.r * randomMinus1To1()),
-                        clamp01(s.startColor.g + s.startColorVar.g * randomMinus1To1()),
-                        clamp01(s.startColor.b + s.startColorVar.b * randomMinus1To1()),
-                        clamp01(s.startColor.a + s.startColorVar.a * randomMinus1To1()));
-    const Color4F end(clamp01(s.endColor.r + s.endColorVar.r * randomMinus1To1()),
-                      clamp01(s.endColor.g + s.endColorVar.g * randomMinus1To1()),
-                      clamp01(s.endColor.b + s.endColorVar.b * randomMinus1To1()),
-                      clamp01(s.endColor.a + s.endColorVar.a * randomMinus1To1()));
+    p.pos = variedPoint(s.sourcePosition, s.posVar, next);
+
+    const Color4F start = variedColour(s.startColor, s.startColorVar, next);
+    const Color4F end = variedColour(s.endColor, s.endColorVar, next);
     p.color = start;
     // Both ends are clamped before the difference is taken, so the colour reaches its end value
     // just as the life runs out: alpha 1 to 0 over 2 seconds changes by -0.5 per second.
     p.deltaColor = Color4F((end.r - start.r) * inverse, (end.g - start.g) * inverse, (end.b - start.b) * inverse,
                            (end.a - start.a) * inverse);
 
-    const float startSize = std::max(0.f, s.startSize + s.startSizeVar * randomMinus1To1());
+    const float startSize = std::max(0.f, varied(s.startSize, s.startSizeVar, next));
     p.size = startSize;
     // The marker is compared with the configured size, before any variance, and means that the
-    // particle keeps its start size for life.
+    // particle keeps its start size for life. No number is drawn for the end size then, so the
+    // properties after it get numbers one place earlier in the sequence.
     if (s.endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0.f;
     } else {
-        const float endSize = std::max(0.f, s.endSize + s.endSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.f, varied(s.endSize, s.endSizeVar, next));
         p.deltaSize = (endSize - startSize) * inverse;
     }
-    const float startSpin = s.startSpin + s.startSpinVar * randomMinus1To1();
-    const float endSpin = s.endSpin + s.endSpinVar * randomMinus1To1();
+    const float startSpin = varied(s.startSpin, s.startSpinVar, next);
+    const float endSpin = varied(s.endSpin, s.endSpinVar, next);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * inverse;
     p.startPos = emitterAnchor();
 
-    const float a = (s.angle + s.angleVar * randomMinus1To1()) * kDegToRad;
+    const float a = varied(s.angle, s.angleVar, next) * kDegToRad;
     if (s.mode == Mode::GRAVITY) {
-        const float speed = s.speed + s.speedVar * randomMinus1To1();
+        const float speed = varied(s.speed, s.speedVar, next);
         p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = s.radialAccel + s.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = varied(s.radialAccel, s.radialAccelVar, next);
+        p.tangentialAccel = varied(s.tangentialAccel, s.tangentialAccelVar, next);
     } else {
-        const float startRadius = s.startRadius + s.startRadiusVar * randomMinus1To1();
-        const float endRadius = s.endRadius + s.endRadiusVar * randomMinus1To1();
+        const float startRadius = varied(s.startRadius, s.startRadiusVar, next);
+        const float endRadius = varied(s.endRadius, s.endRadiusVar, next);
         p.radius = startRadius;
-        // As with size, the marker is checked on the setting itself. The end radius has been drawn
-        // by then, so the random sequence advances equally in both cases.
+        // As with size, the marker is checked on the setting itself. Unlike the end size, the end
+        // radius has been drawn by then, so the random sequence advances equally in both cases.
         p.deltaRadius = s.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS ? 0.f : (endRadius - startRadius) * inverse;
         p.angle = a;
         // Stored in radians per second despite the field's name, as p.angle is in radians too.
-        p.degreesPerSecond = (s.rotatePerSecond + s.rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
+        p.degreesPerSecond = varied(s.rotatePerSecond, s.rotatePerSecondVar, next) * kDegToRad;
     }
 }
 
